The scroll, clear, save and restore console test builds its row texts with the same character arithmetic in two places. It also reads the screen back row by row, leaving some of the five rows unchecked after a scroll or a clear. Write the row texts once and compare all five rows after each of these operations, so the expected screen is easy to read. Keep every present check.

ScrollClearSaveRestore writes five short rows, moves them about, and puts them back. The text of row r comes from `std::string(1, static_cast<char>('a' + r)) + "row"`, and that expression stands once in the loop that writes the rows and again in the loop that checks them after `restore`. A reader has to work out that row 2 is "crow" before the later expectations make sense. In between, the screen is read through single `trimmed(scope.screen(), n)` calls, each with its own literal, so the state after a step has to be pieced together.

The piecemeal reading also leaves holes. After the scroll by 2 the test looks at rows 0, 2 and 3, but not at rows 1 and 4. After the scroll by -1 it looks at rows 0 and 1 only. `c.clear(1, 1, 2, 3)` covers rows 1 and 2, yet only row 1 has its text checked, and after `clearScreen` only row 2 does. A scroll that moved "drow" to the wrong place would therefore pass the checks that directly follow it.

I want the five texts in one named list, which serves both for writing and for the comparison after `restore`, and a small helper beside `trimmed` that collects the first rows of a screen into a vector. Each step then needs one expectation that shows the whole state. Moving only the character arithmetic into a function would remove the repeated expression, but it would keep the scattered row numbers and the unread rows. The helper takes the number of rows as a parameter, so it is not tied to this test, and it goes through `trimmed`, so trailing blanks are treated as they are now.

The expected lists follow from what the console promises: a positive count moves rows up, a negative one moves them down, and the rows that open up are blank. Starting from arow, brow, crow, drow, erow, the scroll by 2 must give crow, drow, erow and two empty rows. Today that step compares "crow", "erow" and "" one at a time; the new check compares the full list, including "drow" in row 1 and the empty row 4. The scroll by -1 must then give an empty row, crow, drow, erow and another empty row. Clearing columns 1 to 3 of rows 1 and 2 leaves "c" and "d" there, while "erow" in row 3 stays whole.

Every row compared today is still compared with the same text, and the checks on colour and cursor position stay as they are, because row texts say nothing about either. The braced lists need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas. `std::vector` already arrives through the console's screen header, so no new include is needed. Only test code changes, and the console itself behaves as before.

@@ -18,6 +18,15 @@
   std::string t = s.rowText(row);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+using Rows = std::vector<std::string>;
+
+// The first `count` rows of the screen, each trimmed, so that one check shows them together.
+Rows topRows(const Screen& s, int count) {
+  Rows rows;
+  for (int r = 0; r < count; ++r) rows.push_back(trimmed(s, r));
+  return rows;
 }
 }  // namespace
 
@@ -106,29 +115,29 @@
 TEST(ConsoleScreen, ScrollClearSaveRestore) {
   ConsoleScope scope;
   Console& c = scope.console();
-  for (int r = 0; r < 5; ++r) c.say(r, 0, std::string(1, static_cast<char>('a' + r)) + "row");
+  const Screen& s = scope.screen();
+  const Rows written = {"arow", "brow", "crow", "drow", "erow"};
+  for (int r = 0; r < 5; ++r) c.say(r, 0, written[r]);
   SavedRect saved = c.save(0, 0, 4, 79);
   // A positive count moves rows up: crow goes from row 2 to row 0, and rows 3 and 4 come in blank.
   // A negative count moves them down.
   c.scroll(0, 0, 4, 79, 2);
-  EXPECT_EQ(trimmed(scope.screen(), 0), "crow");
-  EXPECT_EQ(trimmed(scope.screen(), 2), "erow");
-  EXPECT_EQ(trimmed(scope.screen(), 3), "");
+  EXPECT_EQ(topRows(s, 5), (Rows{"crow", "drow", "erow", "", ""}));
   c.scroll(0, 0, 4, 79, -1);
-  EXPECT_EQ(trimmed(scope.screen(), 0), "");
-  EXPECT_EQ(trimmed(scope.screen(), 1), "crow");
+  EXPECT_EQ(topRows(s, 5), (Rows{"", "crow", "drow", "erow", ""}));
   c.setColour("w+/3");
+  // Columns 1 to 3 of rows 1 and 2 go blank, which leaves the first letter of each.
   c.clear(1, 1, 2, 3);
-  EXPECT_EQ(trimmed(scope.screen(), 1), "c");
-  EXPECT_EQ(scope.screen().at(1, 2).colour, (Colour{15, 3}));
+  EXPECT_EQ(topRows(s, 5), (Rows{"", "c", "d", "erow", ""}));
+  EXPECT_EQ(s.at(1, 2).colour, (Colour{15, 3}));
   EXPECT_EQ(c.row(), 1);
   c.restore(saved);
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(trimmed(scope.screen(), r), std::string(1, static_cast<char>('a' + r)) + "row");
+  EXPECT_EQ(topRows(s, 5), written);
   // restore put the cells back but not the colour set before it, so the clearing still paints 15
   // on 3.
   c.clearScreen();
-  EXPECT_EQ(trimmed(scope.screen(), 2), "");
-  EXPECT_EQ(scope.screen().at(2, 2).colour, (Colour{15, 3}));
+  EXPECT_EQ(topRows(s, 5), (Rows{"", "", "", "", ""}));
+  EXPECT_EQ(s.at(2, 2).colour, (Colour{15, 3}));
   EXPECT_EQ(c.row(), 0);
   EXPECT_EQ(c.col(), 0);
 }
